The game flow tests say nothing about hints. No case calls hint() on a GameFlow, so a hint that loses its move count, its sound, its undo or its completion would go unnoticed, as would one that survives into a new game or is lost from a kept one. dropSelection() and the queries canUndo(), canRedo(), canHint() and underWay() are never checked either. Please cover these in both puzzle modes where the mode matters, including the refusals on a solved board and after the end of a game. Every existing check should stay as it is.

The header comment of this test file lists moves, sounds, the completion of a game and "Solve for me", and hints are missing from that list. GameFlow promises quite a lot about hint(): it makes the next move of a solution as if the player had made it, with its count, sound and undo, it counts the hint, and it may solve the board. None of that is pinned down here, so a regression in it would leave this class green.

The gap matters because a hint touches the same state as a click. The Round keeps hints beside moves, and a game with any hint never goes on the scoreboard. If the count leaked into the next jumble, an honest game would lose its score. If it vanished when a game is kept and resumed, a hinted game could gain one. Both mistakes are silent for the player, which makes them good candidates for a test.

The tile-swap rule is exact enough to check move by move. Each hint sends home the tile that belongs in the first wrong cell in reading order. I start from a solved 4 x 4 board, swap (0, 0) with (1, 0) and then (1, 0) with (2, 0), so the top row begins 1, 2, 0. The first hint must give 0, 2, 1, and the second must give 0, 1, 2, which is the solved board.

With that input the present tests give no verdict at all, because nothing asks for the hint. The new case expects one move and one hint after the first call, then two of each after the second. It also expects Shuffle, Shuffle and Complete as the full list of sounds once checkCompletion has run. A hint that skipped the counter or played the wrong sound would fail at a definite line.

The slider cannot be checked that closely. The planner promises that hint after hint reaches the solved board, but it does not promise a particular route or length. I therefore compare totals instead of cells: the number of hints given must equal moves, hints and the count of Slider sounds. Hard-coding a route would turn any better solver into a failing test.

Repeating hints needs a loop, and a planner that went round in circles would make an open loop hang. I put the loop into the Game fixture, next to complete(), with a limit of 1000 hints. If the limit is ever reached, the board is still unsolved and the isSolved() check reports it. These games use the 3 x 3 board, where a solution probably stays far below that limit.

A plan also has to survive a player who does not follow it. After three hints on a jumbled slider, I click the next cell in the hole's row, wrapping round at the edge. If the hole is in column 2 of the 3 x 3 board, the click goes to column 0 of the same row. That cell is always in line with the hole and never the hole itself, so the slide is legal wherever the plan has left it. The moves then stand at 4 and the hints at 3, and further hints must still reach the solved board.

Undo deserves its own case, because the header says a hint can be taken back like any other move. With tiles 0 and 15 exchanged, one hint solves the board, undo puts 15 back at (0, 0) with 0 moves, and checkCompletion must not fire. Redo then solves the board again and the win is reported once. On the slider I compare the whole tile list before the hint and after the undo, and I check that a fresh hint leaves nothing to redo.

I deliberately do not assert what Round::hints holds after an undo. The scoreboard rule suggests that the hint should stay counted, but the interface does not say so outright, and a test should not settle that question by accident. The same goes for a selection that is pending when a hint is asked for. Both are left for whoever decides that behaviour.

The refusals come in two kinds that are easy to confuse. canHint() only says that the game is not over, whereas hint() also refuses a solved board. On a board solved from the start, canHint() is therefore true and hint() is false, with no move, no sound and nothing to undo. After a win or after solveForMe(), both are false. In the existing completion and "Solve for me" cases I place these checks before the old expectations about moves and sounds, so those also prove that a refused hint changes nothing.

New games can start in three ways: jumble(), restart() and reset(). One loop over the three, with one hint taken before each, is shorter than three near-identical cases, and it states the rule plainly: the hints, the moves and the history begin empty. The kept game is the opposite, since resume() has to carry the hints on. I check 2 hints in the UnfinishedGame, 2 after resuming it, and 3 after the next hint.

A game won by a hint must not be offered for keeping either. The existing case about a won game makes its winning move by clicks, and I extend it with a second game whose only move is a hint. Its unfinished() must be empty even before checkCompletion runs. This depends on the hint marking the board as solved by a move, exactly as a click does.

The remaining queries fit beside this. underWay() should be false with only a selection, true after the first move, false again when that move is undone, true after a redo and false after solveForMe(). Comparing it with unfinished() at each step keeps the two answers together. dropSelection() gets a short case that shows that letting go is no move and makes no sound, and that the next click selects a tile instead of swapping.

I considered a separate test class for hints, but these checks need the same settings, clock, recorded sounds and congratulation counter that Game already holds. A second class would have to duplicate that fixture or move it to a shared header. Keeping everything here leaves the production code and the other test files untouched. The expectations rest on the documented contracts of GameFlow, HintPlanner and MoveHistory, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,4 +1,4 @@
-// Tests of the game flow: moves, sounds, the completion of a game and "Solve for me".
+// Tests of the game flow: moves, sounds, hints, the completion of a game and "Solve for me".
 #include "fakes.h"
 #include "game/gameflow.h"
 #include "game/playersettings.h"
@@ -37,6 +37,16 @@
     const Round& round() const { return flow.round(); }
     std::optional<Cell> selected() const { return flow.round().selected; }
 
+    // Takes hints until none is given and returns how many were. The limit stops a plan that
+    // goes round in circles; the tests then find the board unsolved.
+    int takeHints(int limit = 1000)
+    {
+        int taken = 0;
+        while (taken < limit && flow.hint())
+            ++taken;
+        return taken;
+    }
+
     bool complete()
     {
         // Returns what checkCompletion returns; the tests expect true once per won game and false
@@ -95,6 +105,23 @@
         QCOMPARE(game.sounds.played, QStringList{Sound::Shuffle});
     }
 
+    void droppingTheSelectionIsNoMove()
+    {
+        Game game(PuzzleMode::TileSwap);
+        QVERIFY(!game.flow.dropSelection()); // none to let go of
+        QVERIFY(game.flow.click({1, 2}));
+        QVERIFY(game.flow.dropSelection());
+        QVERIFY(!game.selected());
+        QVERIFY(!game.flow.dropSelection());
+        // The next click selects its cell; it does not swap it with the one let go of.
+        QVERIFY(game.flow.click({3, 0}));
+        QCOMPARE(game.selected(), (Cell{3, 0}));
+        QVERIFY(game.round().board.isSolved());
+        QCOMPARE(game.round().moves, 0);
+        QVERIFY(!game.flow.canUndo());
+        QVERIFY(game.sounds.played.isEmpty());
+    }
+
     void completionOncePerGame()
     {
         Game game(PuzzleMode::TileSwap, 4, [](Board& b) { b.swap({0, 0}, {1, 0}); });
@@ -106,6 +133,11 @@
         QCOMPARE(game.congratulated, 1);
         QCOMPARE(game.round().elapsed, 65);
         QCOMPARE(game.sounds.played.last(), Sound::Complete);
+        QVERIFY(game.round().finished());
+        // A game that is over gives no hint; the count of moves below shows none was made.
+        QVERIFY(!game.flow.canHint());
+        QVERIFY(!game.flow.hint());
+        QCOMPARE(game.round().hints, 0);
         QVERIFY(game.round().puzzleOver);
         QVERIFY(!game.round().solvedByMove);
         // Moves after the end still count, but finish nothing.
@@ -140,6 +172,22 @@
         QVERIFY(game.flow.click({2, 2}));
         QVERIFY(!game.complete());
         QCOMPARE(game.congratulated, 0);
+    }
+
+    void aSolvedBoardGivesNoHint()
+    {
+        for (const PuzzleMode mode : {PuzzleMode::TileSwap, PuzzleMode::Slider}) {
+            Game game(mode);
+            // The game is not over, so a hint may be asked for, but no move is left to show.
+            QVERIFY(game.flow.canHint());
+            QVERIFY(!game.flow.hint());
+            QCOMPARE(game.round().hints, 0);
+            QCOMPARE(game.round().moves, 0);
+            QVERIFY(!game.flow.canUndo());
+            QVERIFY(game.sounds.played.isEmpty());
+            QVERIFY(!game.complete());
+            QCOMPARE(game.congratulated, 0);
+        }
     }
 
     void solveForMeEndsWithoutScore()
@@ -153,6 +201,10 @@
         QCOMPARE(game.round().board.at({3, 3}), 15);
         // No hole: slider clicks are ignored until the next jumble.
         QVERIFY(!game.flow.click({3, 2}));
+        // Nor is there a hint for a game that is over.
+        QVERIFY(!game.flow.canHint());
+        QVERIFY(!game.flow.hint());
+        QVERIFY(game.round().finished());
         QVERIFY(!game.complete());
         QCOMPARE(game.congratulated, 0);
         QVERIFY(game.sounds.played.isEmpty());
@@ -180,6 +232,105 @@
         game.flow.resume({solved, solved, 0, 0});
         game.flow.click({0, 0});
         QVERIFY(!game.complete());
+    }
+
+    void aTileSwapHintPutsOneTileHome()
+    {
+        // The top row begins 1, 2, 0: two swaps from home.
+        Game game(PuzzleMode::TileSwap, 4, [](Board& b) {
+            b.swap({0, 0}, {1, 0});
+            b.swap({1, 0}, {2, 0});
+        });
+        QVERIFY(game.flow.hint());
+        // Tile 0 has come home from (2, 0), in exchange for tile 1.
+        QCOMPARE(game.round().board.at({0, 0}), 0);
+        QCOMPARE(game.round().board.at({1, 0}), 2);
+        QCOMPARE(game.round().board.at({2, 0}), 1);
+        // The hint is a move like the player's own, and counted as a hint besides.
+        QCOMPARE(game.round().moves, 1);
+        QCOMPARE(game.round().hints, 1);
+        QCOMPARE(game.sounds.played, QStringList{Sound::Shuffle});
+        QVERIFY(game.flow.canUndo());
+        QVERIFY(game.flow.underWay());
+        QVERIFY(!game.complete());
+
+        // The second hint solves the board, which completes the game as a click would.
+        QVERIFY(game.flow.hint());
+        QVERIFY(game.round().finished());
+        QVERIFY(!game.flow.underWay());
+        QVERIFY(game.complete());
+        QCOMPARE(game.congratulated, 1);
+        QCOMPARE(game.round().moves, 2);
+        QCOMPARE(game.round().hints, 2);
+        QCOMPARE(game.sounds.played,
+                 (QStringList{Sound::Shuffle, Sound::Shuffle, Sound::Complete}));
+    }
+
+    void sliderHintsReachTheSolvedBoard()
+    {
+        Game game(PuzzleMode::Slider, 3);
+        game.flow.jumble();
+        // The way the plan takes is its own affair; it must end, and every step must count.
+        const int taken = game.takeHints();
+        QVERIFY(taken > 0);
+        QVERIFY(game.round().board.isSolved());
+        QCOMPARE(game.round().moves, taken);
+        QCOMPARE(game.round().hints, taken);
+        QCOMPARE(game.sounds.played.count(Sound::Slider), taken);
+        QVERIFY(game.complete());
+        QCOMPARE(game.congratulated, 1);
+        QCOMPARE(game.takeHints(), 0);
+    }
+
+    void hintsGoOnAfterAMoveOfThePlayersOwn()
+    {
+        Game game(PuzzleMode::Slider, 3);
+        game.flow.jumble();
+        QCOMPARE(game.takeHints(3), 3);
+        // The next cell of the hole's row, round the edge if need be, is always in line with
+        // the hole.
+        const Board& board = game.round().board;
+        const Cell inLine{(board.holeCol() + 1) % board.dimension(), board.holeRow()};
+        QVERIFY(game.flow.click(inLine));
+        QCOMPARE(game.round().moves, 4);
+        QCOMPARE(game.round().hints, 3); // a click is no hint
+        const int taken = game.takeHints();
+        QVERIFY(game.round().board.isSolved());
+        QCOMPARE(game.round().moves, 4 + taken);
+        QCOMPARE(game.round().hints, 3 + taken);
+        QVERIFY(game.complete());
+    }
+
+    void aHintIsTakenBackAndMadeAgain()
+    {
+        // Tiles 0 and 15 have changed places, so a single hint solves the board.
+        Game game(PuzzleMode::TileSwap, 4, [](Board& b) { b.swap({0, 0}, {3, 3}); });
+        QVERIFY(game.flow.hint());
+        QVERIFY(game.flow.undo());
+        QCOMPARE(game.round().board.at({0, 0}), 15);
+        QCOMPARE(game.round().moves, 0);
+        QVERIFY(!game.flow.canUndo());
+        QVERIFY(game.flow.canRedo());
+        QVERIFY(!game.complete());
+        QVERIFY(game.flow.redo());
+        QCOMPARE(game.round().moves, 1);
+        QVERIFY(game.flow.canUndo());
+        QVERIFY(!game.flow.canRedo());
+        QVERIFY(game.complete());
+        QCOMPARE(game.congratulated, 1);
+
+        Game sliding(PuzzleMode::Slider, 3);
+        sliding.flow.jumble();
+        const std::vector<int> jumbled = sliding.round().board.tiles();
+        QVERIFY(sliding.flow.hint());
+        QVERIFY(sliding.round().board.tiles() != jumbled);
+        QVERIFY(sliding.flow.undo());
+        QCOMPARE(sliding.round().board.tiles(), jumbled);
+        // A new hint is a new move: what was taken back can no longer be made again.
+        QVERIFY(sliding.flow.hint());
+        QVERIFY(!sliding.flow.canRedo());
+        sliding.takeHints();
+        QVERIFY(sliding.round().board.isSolved());
     }
 
     void undoTakesBackTheMoveAndItsCount()
@@ -197,6 +348,8 @@
         QVERIFY(!game.selected());
         QCOMPARE(game.flow.figures(), (GameFigures{0, 10})); // the clock runs on
         QCOMPARE(game.sounds.played, (QStringList{Sound::Shuffle, Sound::Shuffle}));
+        QVERIFY(!game.flow.canUndo());
+        QVERIFY(game.flow.canRedo());
         // Nothing left to take back: the selection stays, nothing is heard.
         game.flow.click({1, 1});
         QVERIFY(!game.flow.undo());
@@ -258,6 +411,49 @@
         game.flow.solveForMe();
         QVERIFY(!game.flow.undo());
         QVERIFY(!game.flow.redo());
+    }
+
+    void aNewGameCountsItsHintsAfresh()
+    {
+        Game game(PuzzleMode::Slider, 3);
+        game.flow.jumble();
+        const std::vector<std::function<void()>> starts = {
+            [&] { game.flow.jumble(); },
+            [&] { game.flow.restart(); },
+            [&] { game.flow.reset(); },
+        };
+        for (const auto& start : starts) {
+            QVERIFY(game.flow.hint());
+            QCOMPARE(game.round().hints, 1);
+            start();
+            QCOMPARE(game.round().hints, 0);
+            QCOMPARE(game.round().moves, 0);
+            QVERIFY(!game.flow.canUndo());
+            QVERIFY(!game.flow.canRedo());
+            QVERIFY(!game.flow.underWay());
+            QVERIFY(game.flow.canHint());
+        }
+    }
+
+    void underWayFromTheFirstMoveToTheEnd()
+    {
+        Game game(PuzzleMode::TileSwap);
+        // A game is offered for keeping exactly while it is under way.
+        const auto underWay = [&game](bool expected) {
+            return game.flow.underWay() == expected
+                && game.flow.unfinished().has_value() == expected;
+        };
+        QVERIFY(underWay(false));
+        game.flow.click({0, 0}); // a selection is no move
+        QVERIFY(underWay(false));
+        game.flow.click({2, 1});
+        QVERIFY(underWay(true));
+        QVERIFY(game.flow.undo()); // back to no moves at all
+        QVERIFY(underWay(false));
+        QVERIFY(game.flow.redo());
+        QVERIFY(underWay(true));
+        game.flow.solveForMe();
+        QVERIFY(underWay(false));
     }
 
     void restartGoesBackToTheGamesJumble()
@@ -366,6 +562,12 @@
         QVERIFY(game.flow.checkCompletion(
             [&] { keptWhileShown = game.flow.unfinished().has_value(); }));
         QVERIFY(!keptWhileShown);
+
+        // A game won by a hint is no more to be kept than one won by a click.
+        Game hinted(PuzzleMode::TileSwap, 3, [](Board& board) { board.swap({0, 0}, {1, 0}); });
+        QVERIFY(hinted.flow.hint());
+        QVERIFY(!hinted.flow.unfinished());
+        QVERIFY(hinted.complete());
     }
 
     void anUnfinishedGameIsTakenUpAgain()
@@ -411,6 +613,32 @@
         game.flow.solveForMe();
         QVERIFY(!game.flow.unfinished()); // over
     }
+
+    void aKeptGameCarriesItsHints()
+    {
+        Game game(PuzzleMode::Slider, 3);
+        game.flow.jumble();
+        QCOMPARE(game.takeHints(2), 2);
+        const std::optional<UnfinishedGame> kept = game.flow.unfinished();
+        QVERIFY(kept);
+        QCOMPARE(kept->hints, 2);
+        QCOMPARE(kept->moves, 2);
+        QCOMPARE(kept->history.size(), std::size_t{2});
+
+        Game later(PuzzleMode::Slider, 3);
+        later.flow.resume(*kept);
+        QCOMPARE(later.round().hints, 2);
+        QVERIFY(later.flow.underWay());
+        QVERIFY(later.flow.canUndo());
+        QVERIFY(!later.flow.canRedo());
+        // The hints go on from the board as it was kept, and so does their count.
+        QVERIFY(later.flow.hint());
+        QCOMPARE(later.round().hints, 3);
+        later.takeHints();
+        QVERIFY(later.round().board.isSolved());
+        QCOMPARE(later.round().hints, later.round().moves);
+        QVERIFY(later.complete());
+    }
 };
 
 TW_REGISTER_TEST(TestGameFlow)
